Deriving a key from a new key text does far more OpenSSL set-up than hashing. Each of its SHA-1 calls allocates and frees a digest context and makes OpenSSL look the algorithm up again, although the AES cipher is deliberately looked up once. A server meets a new key text per connection, and other threads wait on the cache lock meanwhile. Please make that set-up a small fixed cost per derivation. Derived keys must stay identical, and failures must still be a CipherError reading "SHA-1 failed". A failed SHA-1 lookup may last for the process, as a failed AES lookup already does.

DeriveKey turns a key text into 32 bytes by running SHA-1 repeatedly. The first hash covers the text and the salt, the loop runs round from 2 to 99 and so adds 98 more, head is one more, and tail is the last. That makes 101 calls to Sha1 for each derivation, whatever the length of the key text.

Each of those calls stands alone. Sha1 creates an EVP_MD_CTX, initialises it with EVP_sha1(), feeds it two spans, finalises it and frees it on return. In OpenSSL 3, EVP_sha1() returns a method table that is not bound to a provider, so EVP_DigestInit_ex has to do an implicit fetch to find the implementation. One derivation therefore pays for 101 context allocations and 101 implicit fetches, while most of the hashes cover only a 20-byte digest.

The code already rejects this cost for the cipher. The comment above FetchedCipher says that an implicit fetch on every call costs more than ciphering a short body, and the holder exists for that reason. The digest has no such treatment, although it is used about a hundred times more often per new key than the cipher is per message. I see this as a gap in an existing policy, not as a new policy.

The place where it matters is KeyOf. It takes m_CacheLock and, as its comment says, keeps it while deriving. A server uses one key text per connection, so new texts keep arriving, and every thread that needs any key waits until the current derivation ends. Shortening the derivation helps those waiting threads as well as the one doing the work.

I considered deriving outside the lock instead. That would free the other threads, but two threads asking for the same new text could then both derive it, and the comment on KeyOf states that holding the lock prevents exactly this. It would also leave the wasted set-up in place. I keep the locking as it is and remove the waste, and I extend that comment to say why a derivation has to stay cheap.

For the lookup I follow the pattern of the cipher. A FetchedDigest holder calls EVP_MD_fetch for SHA1 and frees the result in its destructor, and Sha1Algorithm keeps it in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together. The destruction order is also the same as for the cipher: the fetch initialises OpenSSL before the holder's construction finishes, so the holder is destroyed before OpenSSL cleans up. The comment that explains this order now has to speak for both holders.

For the context I want an object that lives as long as one derivation. Sha1Hasher owns the EVP_MD_CTX through a unique_ptr, and its Hash method takes the same two spans that Sha1 takes today. EVP_DigestInit_ex2 starts a new message on a context that has already been finalised, so no state from one hash reaches the next. I pass the fetched digest on each initialisation, so Hash does not depend on what an earlier call left in the context.

A thread_local context would save the one remaining allocation, but I do not want it. It would be destroyed at thread exit, which brings back the clean-up order question for every thread, and it would keep hashing state alive between derivations. A context shared by all threads would need its own lock, because DeriveKey is static and can be called without going through KeyOf. One context per derivation avoids both problems, and its cost does not grow with the number of rounds.

Take the key text "Lq7" as an example. Today DeriveKey creates and frees 101 contexts for it and triggers 101 implicit fetches. With the hasher it creates one context, and SHA-1 is fetched explicitly if this is the first derivation in the process. If a second text, "per-connection-key", follows, the present code reaches 202 contexts and 202 fetches in total, whereas the new code reaches two contexts and still one fetch.

The key bytes must not change, because the server derives the same key independently. The sequence of messages is therefore untouched: text then salt, 98 rehashes of t, one hash of t for head, and the character '1' followed by t for tail. head still supplies the first 20 bytes and tail the remaining 12. Only the way each hash is set up differs, so the result for "Lq7" is the same array as before.

Failures keep their type and text. The Sha1Hasher constructor throws CipherError with "SHA-1 failed" if the context cannot be allocated or the fetch returned null, and Hash throws the same if a step returns anything but 1 or the length is not 20. One difference can be noticed: today each call looks SHA-1 up again, so a later call can succeed after a failed lookup, while the static holder keeps a null result for the rest of the process. Aes256Cbc already behaves this way, and an algorithm that no provider offers at start-up is unlikely to appear later.

The remaining edge case is the empty second span, which every rehash passes. It reaches EVP_DigestUpdate with a length of zero exactly as it does now, and OpenSSL accepts that as adding nothing. Very short and very long key texts need no special handling, because the text only enters the first hash. The opening comment needs mending too, since it names the cipher object as the only OpenSSL object shared between threads, and the digest object now joins it.

The important check is the derived key itself. The unit tests already compare the hex form of DeriveKey with expected values, and those would catch state leaking from one hash to the next, because an error in any round changes the final bytes. It is also worth deriving two different texts in turn and then the first one again, to pin down that derivations do not affect each other. I would not assert the number of fetches or a duration in a unit test; the benchmark that already calls DeriveKey is the better place to look at cost.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers through OpenSSL's EVP interface, turning the key text into an
  * AES key on the way. Both public operations refuse empty data, get their key from KeyOf and pass
- * it to RunCipher, which uses a new context for each call. The state shared between threads is the
- * key cache, guarded by m_CacheLock, and the cipher object, fetched once and then only read.
+ * it to RunCipher, which uses a new context for each call; a key derivation uses one context for all
+ * its hashes. The state shared between threads is the key cache, guarded by m_CacheLock, and the
+ * cipher and digest objects, each fetched once and then only read.
  * OpenSSL failures are reported as CipherError.
  */
 #include "net/crypto/MessageCipher.h"
@@ -18,23 +19,10 @@
 
 using Digest = std::array<std::uint8_t, 20>;
 
-// Hashes first followed by second as one message; an empty second adds nothing.
-Digest Sha1(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    Digest out{};
-    unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), first.data(), first.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), second.data(), second.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-        throw CipherError("SHA-1 failed");
-    }
-    return out;
-}
-
-// Fetched once: an implicit fetch on every call costs more than ciphering a short body. The fetch
-// initialises OpenSSL, which registers its own clean-up at exit then; this holder is finished after
-// that, so it is destroyed first and frees the cipher while OpenSSL is still there.
+// The cipher and the digest are each fetched once: an implicit fetch on every call costs more than
+// ciphering a short body, and a key derivation would make 101 of them. The fetch initialises
+// OpenSSL, which registers its own clean-up at exit then; each holder is finished after that, so it
+// is destroyed first and frees its algorithm while OpenSSL is still there.
 struct FetchedCipher {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     ~FetchedCipher() { EVP_CIPHER_free(cipher); }
@@ -45,6 +33,43 @@
     static const FetchedCipher fetched;
     return fetched.cipher;
 }
+
+struct FetchedDigest {
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    ~FetchedDigest() { EVP_MD_free(digest); }
+};
+
+// Null if the fetch failed, which Sha1Hasher checks; the fetch is not tried again.
+const EVP_MD* Sha1Algorithm() {
+    static const FetchedDigest fetched;
+    return fetched.digest;
+}
+
+// Makes any number of independent SHA-1 hashes in one context. Meant to live as long as one key
+// derivation; it is not to be shared between threads.
+class Sha1Hasher {
+public:
+    Sha1Hasher() : m_Ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!m_Ctx || !Sha1Algorithm()) throw CipherError("SHA-1 failed");
+    }
+
+    // Hashes first followed by second as one message; an empty second adds nothing. Starting the
+    // context again drops whatever the previous hash left in it.
+    Digest Hash(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) {
+        Digest out{};
+        unsigned int length = 0;
+        if (EVP_DigestInit_ex2(m_Ctx.get(), Sha1Algorithm(), nullptr) != 1 ||
+            EVP_DigestUpdate(m_Ctx.get(), first.data(), first.size()) != 1 ||
+            EVP_DigestUpdate(m_Ctx.get(), second.data(), second.size()) != 1 ||
+            EVP_DigestFinal_ex(m_Ctx.get(), out.data(), &length) != 1 || length != out.size()) {
+            throw CipherError("SHA-1 failed");
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_Ctx;
+};
 
 std::vector<std::uint8_t> RunCipher(bool encrypt, std::span<const std::uint8_t> data, const MessageCipher::Key& key,
                                     const MessageCipher::Block& iv) {
@@ -81,15 +106,16 @@
     : m_Salt(salt), m_IV(iv), m_CachedKeys(cachedKeys) {}
 
 MessageCipher::Key MessageCipher::DeriveKey(std::string_view keyText, const Block& salt) {
-    Digest t = Sha1(Bytes(keyText), salt);
+    Sha1Hasher sha1;
+    Digest t = sha1.Hash(Bytes(keyText), salt);
     // The first hash took in the text and salt, and this loop adds 98, so t is the 99th; hashing
     // it for head makes the 100th.
-    for (int round = 2; round < kDerivationRounds; ++round) t = Sha1(t);
-    const Digest head = Sha1(t);
+    for (int round = 2; round < kDerivationRounds; ++round) t = sha1.Hash(t);
+    const Digest head = sha1.Hash(t);
     const std::uint8_t one = '1';
     // One digest is 20 bytes and the key needs 32, so the last 12 come from a second hash of t
     // with the character '1' in front.
-    const Digest tail = Sha1(std::span<const std::uint8_t>(&one, 1), t);
+    const Digest tail = sha1.Hash(std::span<const std::uint8_t>(&one, 1), t);
     Key key{};
     std::copy(head.begin(), head.end(), key.begin());
     std::copy(tail.begin(), tail.begin() + (key.size() - head.size()), key.begin() + head.size());
@@ -98,8 +124,9 @@
 }
 
 // Returns a copy, since a later call may clear the cache. The lock is held while deriving, so
-// threads asking for the same new text derive it once. With m_CachedKeys of 0 the cache still
-// holds the latest key.
+// threads asking for the same new text derive it once. Threads asking for other texts wait
+// meanwhile, which is why DeriveKey keeps to one context and fetches SHA-1 only the first time.
+// With m_CachedKeys of 0 the cache still holds the latest key.
 MessageCipher::Key MessageCipher::KeyOf(std::string_view keyText) const {
     if (keyText.empty()) throw CipherError("密钥不得为空");
     std::lock_guard lock(m_CacheLock);
